The differential sessions compare the two builds only with each other. If both builds damage a donor file, or both leave a disk image as the setup made it, the comparison passes, because the files are equal. The one other check on writing reads the host's trace, which shows that a write was asked for, not which file ended up different.

Have each session state which of the files it starts with are changed by the run. Hold both builds to that statement: stated files must differ from the setup, and all other starting files must keep their bytes and their time.

The parameterised test runs a session through the host build and the MS-DOS build and compares exit status, rows, attributes, trace and files. For the files it first asserts that the names are equal, then calls firstDifference on each pair of contents and compares the keptTime flags. All of this is relative: one side is the yardstick for the other.

That is the right core for a differential test, but it has a blind spot. The host and MS-DOS programs probably share most of their sources, so a mistake in shared code shows up on both sides alike. Two equally wrong directories give an empty string from firstDifference, and nothing fails.

There is one absolute check on writing, in the test that holds marks against the host run. It sets wrote from the presence of "disk write" or "file write" lines in the trace and compares that with m.writes. This says that the program asked for a write. It does not say which file was written, and it is satisfied when a run writes back exactly the bytes that were there.

The missing piece is the directory as the setup left it. runSide gives every starting file OLD_TIME, runs the program and only then reads the directory, so the starting bytes are lost by the time anything is compared. Outcome holds three parallel vectors for names, contents and times, all describing the end of the run.

So I want the same reading taken twice, before and after the program. Parallel vectors are awkward for that, because a file may vanish between the two readings and the indices then stop lining up. A map from file name to bytes and time flag suits better: the lookup by name is direct, and the map keeps the names sorted, which the explicit std::sort does today. The reading becomes a function of its own, readDirectory, and runSide calls it at both points.

The comparison with the start is changesSince. It walks the starting files and names each one that is no longer as it was. Different bytes give the plain name, a missing file gives the name with " (gone)", and equal bytes with a lost OLD_TIME give the name with " (only its time)". The suffixes matter, because a session that lists KUKAKU.EXE must not pass when the run deletes KUKAKU.EXE. With the suffix the string differs from the listed one, and the failure message says what happened.

Each Session then gets a list, changes, that is empty by default. The creation, release, IPL and initialisation sessions name d.img, and the two SONAE sessions with donors name KUKAKU.EXE. A session such as FreeBlockList needs no entry, and the empty default is a real claim there: its d.img has to come out untouched. The list stands before kukakuExe, so the one session that gives both is written with both values.

Take ReleasePc98, and suppose that both builds rewrite the table with its old contents. Under the present lines the files are equal, firstDifference returns "", the trace has its disk write, and everything passes. Under the new lines the changed list is {"d.img (only its time)"} while the session says {"d.img"}, so the check fails for the host build and again for the MS-DOS build. In the other direction, take SonaeDiskinit with a fault that also overwrites the donor on both sides. Today the two damaged donors match. Afterwards the changed list is DISKINIT.EXE and KUKAKU.EXE against a stated {"KUKAKU.EXE"}, and that fails too.

I considered putting the file names into the marks table instead of the sessions. That table is looked up by session name and is run on the host side only, so it would leave the MS-DOS build unchecked, and a session without a mark would stay unchecked as well. With the statement in Session, each parameterised run is held to it. The writes mark stays as it is, and I tie it to the new list with one expectation, so that the two statements cannot drift apart.

The trace check is worth having for both sides too. The helper checkChanges therefore compares the changed list and also expects write lines in the trace exactly when the list is not empty. It runs before the assertion on the file names, because that assertion ends the test, and a lost file is precisely the case in which I want to know how the start was altered.

Files that a run makes are deliberately outside the list. SONAE may leave a file of its own beside KUKAKU.EXE, and the run helper might use the directory as well; I would have to check both before claiming anything absolute about new names. They are still covered by the comparison between the two sides, which keeps its assertion on equal names and its check of bytes and time.

I also do not demand that a changed file has a new time. The setup's own comment allows for a file that is written back with its old time, so such a demand could reject correct behaviour. Only a file with unchanged bytes is judged by its time, and between the two sides the time flag is compared for every file as before.

The cost is memory. The PC/AT creation session has 2000 cylinders of 8 heads and 8 sectors of 512 bytes, which is 65,536,000 bytes, and its image is now read once more on each side. To keep that short-lived, Outcome carries only the names from changesSince, and the starting directory is a local of runSide that is freed when it returns. At the peak there are three copies of that image instead of two, which seems acceptable for a test.

Finally, changesSince needs a test of its own, because a comparison that always returned an empty list would quietly pass the sessions that change nothing. A small made-up directory pins the cases: altered bytes together with a new time, a missing file, a longer file, an untouched file, a file with only a new time, and a new file that is not named. Comparing the start with itself must give an empty list.

@@ -12,6 +12,11 @@
 // order.  What may differ is what the host adds around the run: its own
 // messages on stderr name the host program ("kukaku:", "pc98:"), so those
 // are not compared; the sessions here end without any.
+//
+// Two builds that go wrong alike still agree, so each session also says
+// which files of its start the run changes.  Both sides are held to that:
+// those files differ from what the setup made, and every other one keeps
+// its bytes and its time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +25,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bootarea/exe_layout.h"
 #include "disk_images.h"
@@ -41,6 +47,9 @@
     std::vector<std::string> tail;     // the program's command tail
     std::string keys;
     std::function<void(const std::string& dir)> files;  // what the directory holds at the start
+    // The files of the start that the run changes, in name order.  Files
+    // the run makes are not listed: the two sides are compared for them.
+    std::vector<std::string> changes = {};
     // KUKAKU.EXE the session runs, "" for the built one; for the host build
     // it is the --exe file.
     std::string kukakuExe = "";
@@ -56,13 +65,54 @@
     return out;
 }
 
-// What one side left: the run, and each file of its directory with its
-// bytes and whether it kept its old time.
+// A file of a session's directory: its bytes and whether it has OLD_TIME.
+struct FileState {
+    Bytes bytes;
+    bool oldTime = false;
+};
+using Directory = std::map<std::string, FileState>;  // by file name
+
+Directory readDirectory(const std::string& dir) {
+    Directory files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        struct stat st;
+        const std::string path = entry.path().string();
+        const bool oldTime = ::stat(path.c_str(), &st) == 0 && st.st_mtime == OLD_TIME;
+        files[entry.path().filename().string()] = FileState{readFileBytes(path), oldTime};
+    }
+    return files;
+}
+
+std::vector<std::string> fileNames(const Directory& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// The files of the start that are not as they were, in name order: the
+// plain name for other bytes, a remark behind it for a file that is gone
+// or has only lost its time.  Files that are new are not named.
+std::vector<std::string> changesSince(const Directory& start, const Directory& left) {
+    std::vector<std::string> changed;
+    for (const auto& [name, before] : start) {
+        auto now = left.find(name);
+        if (now == left.end()) {
+            changed.push_back(name + " (gone)");
+        } else if (now->second.bytes != before.bytes) {
+            changed.push_back(name);
+        } else if (now->second.oldTime != before.oldTime) {
+            changed.push_back(name + " (only its time)");
+        }
+    }
+    return changed;
+}
+
+// What one side left: the run, the files of its directory, and what
+// changesSince says of the files it started with.
 struct Outcome {
     KukakuRun run;
-    std::vector<std::string> names;
-    std::vector<Bytes> contents;
-    std::vector<bool> keptTime;
+    Directory files;
+    std::vector<std::string> changed;
 };
 
 Outcome runSide(const Session& s, bool dosBuild) {
@@ -73,6 +123,7 @@
         struct timeval times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
         ::utimes(entry.path().c_str(), times);
     }
+    const Directory start = readDirectory(dir);
     std::string exe = s.kukakuExe.empty() ? exe_search::dosProgram("KUKAKU.EXE") : expand(s.kukakuExe, dir);
     std::vector<std::string> args;
     if (!dosBuild && s.program == KUKAKU) args = {"--exe", exe};
@@ -83,16 +134,8 @@
 
     Outcome o;
     o.run = runProgram(binary, dir, args, s.keys);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        struct stat st;
-        std::string path = dir + "/" + n;
-        o.names.push_back(n);
-        o.contents.push_back(readFileBytes(path));
-        o.keptTime.push_back(::stat(path.c_str(), &st) == 0 && st.st_mtime == OLD_TIME);
-    }
+    o.files = readDirectory(dir);
+    o.changed = changesSince(start, o.files);
     return o;
 }
 
@@ -230,33 +273,34 @@
          raw("d.img", g40, pc98Three)},
         // Creation and the FAT16 format in both forms, and the raw FAT12.
         {"CreatePc98Fat16", KUKAKU, disk80("d.img", "615/8/17/512"), {}, ALLOCATE + "\"11\" ENTER ENTER y ESC",
-         raw("d.img", chs(615, 8, 17, 512), pc98Empty)},
+         raw("d.img", chs(615, 8, 17, 512), pc98Empty), {"d.img"}},
         {"CreatePc98Fat12Raw", KUKAKU, disk80("d.img", "615/8/17/512"), {}, ALLOCATE + "\"10\" ENTER ENTER y ESC",
-         raw("d.img", chs(615, 8, 17, 512), pc98Empty)},
+         raw("d.img", chs(615, 8, 17, 512), pc98Empty), {"d.img"}},
         {"CreatePcatFat16", KUKAKU, disk80("d.img", "2000/8/8/512"), {}, ALLOCATE + "\"20\" ENTER y ESC",
-         raw("d.img", chs(2000, 8, 8, 512), mbrEmpty)},
+         raw("d.img", chs(2000, 8, 8, 512), mbrEmpty), {"d.img"}},
         // Release.
         {"ReleasePc98", KUKAKU, disk80("d.img", "40/8/17/512"), {}, RELEASE + "ENTER y ESC",
-         raw("d.img", g40, pc98Three)},
+         raw("d.img", g40, pc98Three), {"d.img"}},
         {"ReleasePcat", KUKAKU, disk80("d.img", "20/16/63/512"), {}, RELEASE + "DOWN ENTER y ESC",
-         raw("d.img", chs(20, 16, 63, 512), pcatThreePartitionStart)},
+         raw("d.img", chs(20, 16, 63, 512), pcatThreePartitionStart), {"d.img"}},
         // IPL writing.
-        {"IplPc98", KUKAKU, disk80("d.img", "40/8/17/512"), {}, IPL_COMMAND, raw("d.img", g40, pc98Three)},
+        {"IplPc98", KUKAKU, disk80("d.img", "40/8/17/512"), {}, IPL_COMMAND,
+         raw("d.img", g40, pc98Three), {"d.img"}},
         {"IplPcat", KUKAKU, disk80("d.img", "20/16/63/512"), {}, IPL_COMMAND,
-         raw("d.img", chs(20, 16, 63, 512), pcatThreePartitionStart)},
+         raw("d.img", chs(20, 16, 63, 512), pcatThreePartitionStart), {"d.img"}},
         // Each initialisation form.
         {"InitialisePc98", KUKAKU, disk80("d.img", "40/8/17/512"), {},
          INITIALISE + FORM_PC98 + "\"y\"" + CHOOSE_AGAIN,
-         raw("d.img", g40, [] { return DiskStart(); })},
+         raw("d.img", g40, [] { return DiskStart(); }), {"d.img"}},
         {"InitialisePcat", KUKAKU, disk80("d.img", "40/8/17/512"), {},
-         INITIALISE + FORM_PCAT + "\"y\"" + CHOOSE_AGAIN, raw("d.img", g40, pc98Two)},
+         INITIALISE + FORM_PCAT + "\"y\"" + CHOOSE_AGAIN, raw("d.img", g40, pc98Two), {"d.img"}},
         {"InitialiseUnused", KUKAKU, disk80("d.img", "40/8/17/512"), {},
-         INITIALISE + FORM_UNUSED + "\"y\"" + CHOOSE_AGAIN, raw("d.img", g40, pc98Two)},
+         INITIALISE + FORM_UNUSED + "\"y\"" + CHOOSE_AGAIN, raw("d.img", g40, pc98Two), {"d.img"}},
         // SONAE with synthetic donors, and a refusal.
         {"SonaeDiskinit", SONAE, {}, {}, "y y c",
-         [](const std::string& dir) { setupDir(dir, "DISKINIT.EXE", diskinitDonor()); }},
+         [](const std::string& dir) { setupDir(dir, "DISKINIT.EXE", diskinitDonor()); }, {"KUKAKU.EXE"}},
         {"SonaeFreebsd", SONAE, {}, {}, "y ENTER",
-         [](const std::string& dir) { setupDir(dir, "FreeBSD.mbr", freebsdDonor()); }},
+         [](const std::string& dir) { setupDir(dir, "FreeBSD.mbr", freebsdDonor()); }, {"KUKAKU.EXE"}},
         {"SonaeWithoutDonor", SONAE, {}, {}, "", [](const std::string& dir) { setupDir(dir, "", {}); }},
         // KUKAKU with what SONAE wrote: no reminder, its frames, its boot code.
         {"IplFromASetUpKukakuExe", KUKAKU, disk80("d.img", "40/8/17/512"), {}, IPL_COMMAND,
@@ -264,7 +308,7 @@
              setUpKukakuExe(dir);
              image(dir + "/d.img", ImageFormat::Raw, g40, pc98Three());
          },
-         "@/KUKAKU.EXE"},
+         {"d.img"}, "@/KUKAKU.EXE"},
     };
 }
 
@@ -272,6 +316,15 @@
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
 class DifferentialRun : public ::testing::TestWithParam<Session> {};
+
+// Holds one side against what the session says it changes: the files of
+// the start themselves, and the trace, which has writes exactly when the
+// session names a changed file.
+void checkChanges(const Session& s, const Outcome& o, const std::string& side) {
+    EXPECT_EQ(o.changed, s.changes) << s.name << ", " << side << ": files of the start that changed";
+    bool wrote = !o.run.traceLines("disk write").empty() || !o.run.traceLines("file write").empty();
+    EXPECT_EQ(wrote, !s.changes.empty()) << s.name << ", " << side << ": writes in the trace";
+}
 
 std::string firstDifference(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
@@ -296,10 +349,14 @@
                                            << host.run.screenText();
     EXPECT_EQ(dos.run.attributes, host.run.attributes);
     EXPECT_EQ(dos.run.trace, host.run.trace);
-    ASSERT_EQ(dos.names, host.names);
-    for (size_t i = 0; i < host.names.size(); ++i) {
-        EXPECT_EQ(firstDifference(dos.contents[i], host.contents[i]), "") << host.names[i];
-        EXPECT_EQ(dos.keptTime[i], host.keptTime[i]) << host.names[i];
+    // Before the names are compared: a lost file ends the test there.
+    checkChanges(s, host, "host build");
+    checkChanges(s, dos, "MS-DOS build");
+    ASSERT_EQ(fileNames(dos.files), fileNames(host.files));
+    for (const auto& [name, file] : host.files) {
+        const FileState& other = dos.files.at(name);
+        EXPECT_EQ(firstDifference(other.bytes, file.bytes), "") << name;
+        EXPECT_EQ(other.oldTime, file.oldTime) << name;
     }
 }
 
@@ -350,5 +407,26 @@
         }
         bool wrote = !host.run.traceLines("disk write").empty() || !host.run.traceLines("file write").empty();
         EXPECT_EQ(wrote, m.writes) << m.session;
+        EXPECT_EQ(!s->changes.empty(), m.writes) << m.session << ": the mark and the session disagree";
     }
 }
+
+// The comparison with the start itself, on a directory made up here.
+TEST(DifferentialSessions, AFileThatIsNotAsAtTheStartIsNamed) {
+    const Directory start = {
+        {"bytes.img", FileState{{1, 2, 3}, true}}, {"gone.img", FileState{{4}, true}},
+        {"longer.img", FileState{{5}, true}},      {"same.img", FileState{{6}, true}},
+        {"time.img", FileState{{7}, true}},
+    };
+    Directory left = start;
+    left["bytes.img"] = FileState{{1, 9, 3}, false};
+    left.erase("gone.img");
+    left["longer.img"].bytes.push_back(0);
+    left["time.img"].oldTime = false;
+    left["new.img"] = FileState{{8}, false};
+
+    const std::vector<std::string> named = {"bytes.img", "gone.img (gone)", "longer.img",
+                                            "time.img (only its time)"};
+    EXPECT_EQ(changesSince(start, left), named);
+    EXPECT_TRUE(changesSince(start, start).empty());
+}
